The HttpClient tests say little about exchanges that fail partway. They cover a refused tunnel, an untrusted certificate and endless redirects. A silent server, a body that stalls or breaks off, and a port or proxy where nothing listens are not covered. Redirects behind a proxy cannot be tested at all, because the test proxy takes a single connection. Please cover these cases. The silent server, the broken and stalled bodies and the dead port should be checked both directly and through a tunnel. Callers rely on whether a head arrived to tell an unanswered request from a broken body.

HttpClient::Get makes a promise that its callers depend on. If it returns an error and the head callback was not called, no final answer arrived. If the head callback was called, the body failed. The proxy test here checks the first half with a 407, but I want checks for a server that goes silent, a body that stops early and a port that refuses the connection. TestReply already offers HangBeforeHead, HangAfterBody and a separate ContentLength, and ClosedPort supplies a dead port, so the server side needs nothing new.

The proxy side is what blocks the redirect cases. TestProxy calls accept once in serve(), reads one request, writes reply_, relays if that reply starts with 200, and then the thread is finished. The test server carries one request per connection, so a redirect needs a second connection, and behind the proxy that means a second tunnel.

Take a chain in which /a redirects to /b and /b redirects to a final 200. With the present proxy the first tunnel request gets its reply and the redirect comes back. The second connection then lands in the listen queue, where no thread accepts it. The get() helper would most likely sit there until its ten-second deadline and return an error with Heads at 0. That failure would come from the test proxy and would say nothing about the client.

So TestProxy has to accept in a loop. I could handle the connections one after another on the existing thread, but then a second tunnel would wait until the first relay noticed that a side had closed. Whether that happens at once depends on how the client and the server shut down. A thread per connection removes that dependency, and it matches how the HTTPS test server already works.

Several threads mean that the recorded request needs care. Today request_ has no lock, and its comment explains that serve() fills it before it sends the reply. With a thread per tunnel, the request text becomes a local variable of serve(), and only its first line goes into a shared vector under a mutex. It is still stored before the reply is written, so a test that has its answer also sees the line.

The destructor needs the matching order. It shuts down the listening socket, which makes accept fail and ends the loop, and it joins the accepting thread first. From then on no other thread touches the vector of tunnel threads, so the destructor can join those without a lock. The socket is closed last, as it is now.

I also want the proxy to change its mind between connections, because a proxy that opens one tunnel and refuses the next is a distinct failure. The constructor therefore takes a list of replies, and the last one repeats when the list runs out. With two replies, connections 0, 1 and 2 get the replies at index 0, 1 and 1. With one reply, each connection gets that same reply, so the existing proxy test keeps its meaning. A second constructor for a single string would only be another way to say the same thing.

The redirect test through the proxy then runs /a, /b and /c?x=1. Three proxy heads and two redirect heads pass by on the way, and the caller must see just one head, "200 OK", without a Location or Proxy-Agent header. The server must have seen three requests, and the proxy three CONNECT lines. In the refusal test the first reply opens the tunnel and the second is the 407. The expected outcome is an error, Heads at 0, an empty body and a server that saw only /a.

For the deadline cases the helper needs a shorter limit than ten seconds, so get() gains a parameter that defaults to the present value. Existing calls keep the same deadline. I also record how long the call took. Checking for an error alone would be weak, because a test that failed at once for an unrelated reason would pass just as well.

The timing bounds have to be generous. With a limit of two seconds I require more than one second and less than eight. I do not demand the full two seconds as a lower bound, since a transport that counts in whole milliseconds could end slightly early. The upper bound lies below the ten seconds after which the test proxy drops a silent tunnel, so that timeout cannot be mistaken for the client's own deadline. A shorter limit would save time but would leave less room for the TLS handshake on a loaded machine. The five short-limit requests cost about ten seconds in total, which I accept.

The stalled and the broken body differ in one setting. Both announce 100 bytes and send "part". The stalled reply keeps the connection open, and the broken one closes it. In each case I expect an error, one head with status 200 and exactly "part" in Body. The stalled case must end at the deadline, while the broken case must end well before the default one, because the closed connection should be noticed when it happens.

These failures should look the same to a caller whether or not a proxy is in between, so I run the same check twice, first directly and then through a tunnel. The silent server shows why this matters. Behind the proxy a 200 does arrive, namely the proxy's own, and a client that took it for the server's would report one head where there should be none. The dead port is similar: the test proxy announces the tunnel before it tries the target, so the client sees a 200 and then a closed connection. After each proxied run I check that exactly one tunnel was asked for, which proves that the request really went that way.

Two single cases complete the set. A redirect to a silent page must still end at the deadline, with no head for the caller. A proxy address where nothing listens must give an error, and the server must have recorded no request, which shows that the client does not quietly go around the proxy. I pick the dead port after the server or the test proxy is already listening, so that neither of them can be given that same port afterwards.

I avoid checking the wording of the new errors. The interface calls them the transport's errors and leaves their text open, so a test that fixed the wording would break with a different libcurl. The stable facts are whether there is an error, how many heads arrived, which bytes arrived and what the server and the proxy saw. The existing proxy test keeps its checks and gets two stricter ones: exactly one tunnel request in the open case, and still only one recorded server request after the refusal.

@@ -13,61 +13,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "https_server.h"
 
 namespace {
 
-// A forward proxy on 127.0.0.1 that takes one connection: it reads the
-// tunnel request, answers `reply`, and when that opens the tunnel ("200")
-// relays bytes to the port the request names until a side closes.
+// What a TestProxy may answer to a tunnel request.
+const char kTunnelOpens[] = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n";
+const char kTunnelRefused[] = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nproxy";
+
+// A forward proxy on 127.0.0.1. On each connection it reads the tunnel
+// request, answers the next of `replies` (the last one again when they run
+// out), and when that opens the tunnel ("200") relays bytes to the port the
+// request names until a side closes.
 class TestProxy {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // thread starts last, when the socket already listens, so a client can connect as soon as the
     // constructor returns.
-    explicit TestProxy(std::string reply) : reply_(std::move(reply)) {
+    explicit TestProxy(std::vector<std::string> replies) : replies_(std::move(replies)) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listen_, 1);
+        listen(listen_, 8);
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        acceptor_ = std::thread([this] { acceptLoop(); });
     }
     ~TestProxy() {
-        // Wakes serve() if it still waits in accept because no client came; without it the join
-        // could block forever. The socket is closed only after the join, so its number can't be
-        // reused while the thread still needs it.
+        // Wakes acceptLoop() from its accept; without it the join would block forever. The socket
+        // is closed only after the join, so its number can't be reused while the thread still
+        // needs it.
         shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        acceptor_.join();
+        // Only the acceptor adds tunnels, so from here on the list no longer changes.
+        for (std::thread& t : tunnels_) t.join();
         close(listen_);
     }
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The request line the client sent, once it has.
-    std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
+    // The request lines the clients sent, one per connection. A line is there before its
+    // connection gets the reply.
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return requestLines_;
+    }
 
 private:
-    void serve() {
-        int c = accept(listen_, nullptr, nullptr);
-        if (c < 0) return;
+    // Every connection gets a thread of its own, so a tunnel that is slow to close doesn't keep
+    // the next one waiting.
+    void acceptLoop() {
+        for (size_t i = 0;; ++i) {
+            int c = accept(listen_, nullptr, nullptr);
+            if (c < 0) return;
+            tunnels_.emplace_back([this, c, i] { serve(c, replies_[std::min(i, replies_.size() - 1)]); });
+        }
+    }
+    void serve(int c, const std::string& reply) {
+        std::string request;
         char buf[16384];
         // The request may arrive in several reads; the empty line marks its end. A client that
         // hangs up early ends the loop as well.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0) break;
-            request_.append(buf, size_t(n));
+            request.append(buf, size_t(n));
         }
-        (void)!write(c, reply_.data(), reply_.size());
-        const size_t colon = request_.find(':', request_.find(' '));
-        if (reply_.starts_with("HTTP/1.1 200") && colon != std::string::npos) relay(c, std::atoi(&request_[colon + 1]));
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            requestLines_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        (void)!write(c, reply.data(), reply.size());
+        const size_t colon = request.find(':', request.find(' '));
+        if (reply.starts_with("HTTP/1.1 200") && colon != std::string::npos) relay(c, std::atoi(&request[colon + 1]));
         close(c);
     }
     void relay(int c, int port) {
@@ -96,13 +126,13 @@
         close(s);
     }
 
-    std::string reply_;
-    // Has no lock: serve() fills it before it sends the reply, so it may be read once the client
-    // has its answer.
-    std::string request_;
+    const std::vector<std::string> replies_;
     int listen_ = -1;
     int port_ = 0;
-    std::thread thread_;
+    std::thread acceptor_;
+    std::vector<std::thread> tunnels_;  // the acceptor's alone until it is joined
+    mutable std::mutex mu_;             // guards requestLines_
+    std::vector<std::string> requestLines_;
 };
 
 // The proxy settings libcurl takes from the environment, for one test.
@@ -141,13 +171,17 @@
     HttpResponse Head;
     std::string Body;
     int Chunks = 0;
+    // How long the call ran, to tell an end at the deadline from any other.
+    std::chrono::steady_clock::duration Took{};
 };
 
-// Both callbacks return true, so the transfer runs to its end or to the ten-second deadline. The
+// Both callbacks return true, so the transfer runs to its end or until `limit` has passed. The
 // chunk is only a view, and append copies its bytes.
-Got get(const HttpClient& client, const std::string& url, std::vector<HttpHeader> headers = {}) {
+Got get(const HttpClient& client, const std::string& url, std::vector<HttpHeader> headers = {},
+        std::chrono::seconds limit = std::chrono::seconds(10)) {
     Got g;
-    HttpRequest req{url, std::move(headers), std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest req{url, std::move(headers), start + limit};
     g.Err = client.Get(
         req,
         [&](const HttpResponse& r) {
@@ -160,6 +194,7 @@
             g.Body.append(chunk);
             return true;
         });
+    g.Took = std::chrono::steady_clock::now() - start;
     return g;
 }
 
@@ -251,7 +286,7 @@
     // The tunnel opens: the caller gets the server's 404, not the proxy's 200.
     server.Serve("/missing", TestReply{404, "Not Found", {}, "gone"});
     {
-        TestProxy proxy("HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
+        TestProxy proxy({kTunnelOpens});
         // Declared after the proxy, so the environment is restored before the proxy shuts down.
         ProxyEnv env(proxy.URL());
         Got g = get(client, server.URL("/missing"));
@@ -262,18 +297,67 @@
         EXPECT_EQ(g.Head.StatusLine, "404 Not Found");
         EXPECT_EQ(g.Head.Header("Proxy-Agent"), "");
         EXPECT_EQ(g.Body, "gone");
-        EXPECT_TRUE(proxy.RequestLine().starts_with("CONNECT 127.0.0.1:")) << proxy.RequestLine();
+        const std::vector<std::string> lines = proxy.RequestLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("CONNECT 127.0.0.1:")) << lines[0];
     }
     // The proxy refuses: its page is no answer of the server's.
     {
-        TestProxy proxy("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nproxy");
+        TestProxy proxy({kTunnelRefused});
         ProxyEnv env(proxy.URL());
         Got g = get(client, server.URL("/missing"));
         // A refused tunnel is an error, as the request never reached the server.
         EXPECT_TRUE(g.Err);
         EXPECT_EQ(g.Heads, 0);
         EXPECT_EQ(g.Body, "");
-    }
+        EXPECT_EQ(server.Requests().size(), 1u) << "only the request through the open tunnel";
+    }
+}
+
+TEST_F(HttpClientTest, BehindAProxyEachRedirectGetsATunnelOfItsOwn) {
+    // Three heads of the proxy's and two redirects pass by on the way; the caller gets none of
+    // them.
+    server.Serve("/a", TestReply::Redirect(server.URL("/b"), 301));
+    server.Serve("/b", TestReply::Redirect("/c?x=1", 307));
+    server.Serve("/c?x=1", TestReply::Ok("final", "text/plain"));
+    TestProxy proxy({kTunnelOpens});
+    ProxyEnv env(proxy.URL());
+    Got g = get(client, server.URL("/a"));
+    ASSERT_FALSE(g.Err) << g.Err.msg;
+    EXPECT_EQ(g.Heads, 1);
+    EXPECT_EQ(g.Head.StatusLine, "200 OK");
+    EXPECT_TRUE(g.Head.Header("Location").empty());
+    EXPECT_TRUE(g.Head.Header("Proxy-Agent").empty());
+    EXPECT_EQ(g.Body, "final");
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[2].Path, "/c?x=1");
+    // The server takes one request per connection, so three requests need three tunnels.
+    const std::vector<std::string> lines = proxy.RequestLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("CONNECT 127.0.0.1:")) << line;
+}
+
+TEST_F(HttpClientTest, ATunnelRefusedAfterARedirectIsAnError) {
+    server.Serve("/a", TestReply::Redirect("/b"));
+    server.Serve("/b", TestReply::Ok("out of reach"));
+    TestProxy proxy({kTunnelOpens, kTunnelRefused});
+    ProxyEnv env(proxy.URL());
+    Got g = get(client, server.URL("/a"));
+    EXPECT_TRUE(g.Err);
+    // Neither the redirect nor the proxy's page stands in for the answer that never came.
+    EXPECT_EQ(g.Heads, 0);
+    EXPECT_TRUE(g.Body.empty());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Path, "/a");
+}
+
+TEST_F(HttpClientTest, AProxyThatIsNotThereIsNotBypassed) {
+    server.Serve("/file", TestReply::Ok("x"));
+    ProxyEnv env("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    Got g = get(client, server.URL("/file"));
+    EXPECT_TRUE(g.Err);
+    EXPECT_EQ(g.Heads, 0);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HttpClientTest, FillsInTheReasonPhraseWhenTheServerSendsNone) {
@@ -337,4 +421,96 @@
     EXPECT_EQ(bodies, 1);
 }
 
+// The limit for requests that are meant to run into their deadline: long enough for the handshake
+// on a busy machine.
+constexpr std::chrono::seconds kShort(2);
+
+// For a get() limited to kShort. The lower bound rules out a failure right at the start, the upper
+// one the ten seconds after which TestProxy drops a silent tunnel by itself.
+void expectEndedAtDeadline(const Got& g) {
+    EXPECT_GT(g.Took, kShort / 2);
+    EXPECT_LT(g.Took, std::chrono::seconds(8));
+}
+
+// Runs a check of one request twice, on a direct connection and through a tunnel: a failure has to
+// look the same to the caller either way.
+void directAndProxied(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("direct");
+        check();
+    }
+    SCOPED_TRACE("through a proxy");
+    TestProxy proxy({kTunnelOpens});
+    ProxyEnv env(proxy.URL());
+    check();
+    EXPECT_EQ(proxy.RequestLines().size(), 1u);
+}
+
+TEST_F(HttpClientTest, TheDeadlineEndsTheWaitForAHead) {
+    TestReply r = TestReply::Ok("x");
+    r.HangBeforeHead = true;
+    server.Serve("/silent", r);
+    directAndProxied([&] {
+        Got g = get(client, server.URL("/silent"), {}, kShort);
+        EXPECT_TRUE(g.Err);
+        // Through the proxy a 200 did arrive, but it was the proxy's.
+        EXPECT_EQ(g.Heads, 0);
+        EXPECT_TRUE(g.Body.empty());
+        expectEndedAtDeadline(g);
+    });
+}
+
+TEST_F(HttpClientTest, TheDeadlineHoldsAfterARedirect) {
+    TestReply r = TestReply::Ok("x");
+    r.HangBeforeHead = true;
+    server.Serve("/silent", r);
+    server.Serve("/a", TestReply::Redirect("/silent"));
+    Got g = get(client, server.URL("/a"), {}, kShort);
+    EXPECT_TRUE(g.Err);
+    EXPECT_EQ(g.Heads, 0);
+    expectEndedAtDeadline(g);
+}
+
+TEST_F(HttpClientTest, TheDeadlineEndsAStalledBody) {
+    TestReply r = TestReply::Ok("part");
+    r.ContentLength = 100;
+    r.HangAfterBody = true;
+    server.Serve("/stalled", r);
+    directAndProxied([&] {
+        Got g = get(client, server.URL("/stalled"), {}, kShort);
+        EXPECT_TRUE(g.Err);
+        // The head and what came of the body were handed over before the stall.
+        EXPECT_EQ(g.Heads, 1);
+        EXPECT_EQ(g.Head.Status, 200);
+        EXPECT_EQ(g.Body, "part");
+        expectEndedAtDeadline(g);
+    });
+}
+
+TEST_F(HttpClientTest, ABodyShortOfItsAnnouncedLengthIsAnError) {
+    TestReply r = TestReply::Ok("part");
+    r.ContentLength = 100;
+    server.Serve("/broken", r);
+    directAndProxied([&] {
+        Got g = get(client, server.URL("/broken"));
+        EXPECT_TRUE(g.Err);
+        EXPECT_EQ(g.Heads, 1);
+        EXPECT_EQ(g.Head.Status, 200);
+        EXPECT_EQ(g.Body, "part");
+        // The closed connection ends it, not the ten-second deadline.
+        EXPECT_LT(g.Took, std::chrono::seconds(8));
+    });
+}
+
+TEST_F(HttpClientTest, AServerThatIsNotThereIsAnErrorWithoutAHead) {
+    directAndProxied([&] {
+        // Picked inside the check, when the proxy already has its port and can't be given this
+        // one. The proxy opens the tunnel before it finds nobody at the other end.
+        Got g = get(client, "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/file");
+        EXPECT_TRUE(g.Err);
+        EXPECT_EQ(g.Heads, 0);
+        EXPECT_TRUE(g.Body.empty());
+    });
+}
+
 }  // namespace
